The height window prints a curve's value only beside its newest sample. Any earlier height has to be estimated from the axis ticks, which are never finer than a whole metre. With several radars drawn, it is also hard to tell which line is which.

When the pointer rests on the plot, the window should show the time of the sample under it and the height of each radar curve there. Gaps should be recognisable, and the curve closest to the pointer should stand out. The reading must stay right while the curves scroll, and must not appear in saved pictures or disturb dragging.

The only exact number the plot gives today is the label text that `showCurves` sets with `QString::number(value, 'f', 3)`. That label is placed at `key - xSpacing / 5`, just beside the last point of its curve. Everything to the left of it is a line without numbers, although the window holds the value of every sample it draws. Someone who wants the height at the start of a descent has to judge it by eye.

I want a readout that follows the pointer and answers two questions: what time is this, and how high was each radar then. The data is already in each curve's `history`, and the x axis counts samples, so the pointer's x coordinate rounded to the nearest integer is the index to look up. No further storage is needed.

The main choice is where to show the reading. The window already uses text items inside the plot for its value labels, so another item would be the obvious candidate. However, an item is part of the picture, so it would have to be hidden around the PNG and PDF actions, and it would compete for space with the labels and the legend. A `QToolTip` floats above the widget, is not part of what the plot draws, and picks a place on the screen by itself. That keeps saved pictures clean with no extra code.

The lookup belongs in a small helper, `sampleAt`. It returns -1 when the pointer is outside the axis rectangle or when the rounded key is not a valid index. For a history of 300 samples, a pointer at key 246.7 gives sample 247, while a pointer at key 300 gives -1, because the last index is 299. A key of -0.3 rounds to zero and reads the oldest sample, which is indeed the nearest point.

Take two curves whose samples at index 247 are 5.0 and 7.25. Under the present lines, hovering there shows nothing, and the user sees only the labels at the far end of the curves, which may by then hold quite different values. With the readout, the time line says 12.35, because 247 divided by 20 samples per second is 12.35, and the two rows say 5.000 and 7.250. Two decimals are enough for the time, since one sample is 0.05 s.

Gaps need care, because a curve holds NaN where its radar was silent. Printing that through `QString::number` would put "nan" in front of the user, and leaving the row out would make the list change length as the pointer crosses an outage. I show a dash instead, so the row stays and the outage is recognisable. A curve whose `latestAt` is negative has no height to its name, so it gets no row. If no curve has one, there is no readout at all.

Each row carries a square in the pen colour of its graph, and the radar's digit where it has one. Several radars on the TCP server can produce a fair number of lines, and some colours are close to each other, so colour alone is a weak key. For that reason `nearestRow` compares the pixel distance from the pointer to each curve's height at that sample, and the nearest height is set in bold. With 5.0 and 7.25 on an axis from 0 to 8.25, a pointer level with 7 makes 7.250 bold. Curves in a gap are skipped, and if every curve is in a gap nothing is bold.

The reading must also remain true when the mouse does not move. Once a history is full, each new sample shifts the older ones to the left, so a resting pointer is over a different sample every 50 ms. Refreshing directly from `showCurves` is tempting, but that function only queues its replot, and the axis ranges can still change before the plot is drawn, for instance through auto scaling. I therefore connect to `afterReplot`, where the curves and axes are the ones on the screen. This also covers zooming with the wheel, provided a readout is still up at that point.

The refresh must not open a tooltip on its own initiative. It runs only when a tooltip is visible and the plot is under the mouse, so an ordinary replot costs two cheap checks. Only a move of the pointer brings the readout up. Qt takes a tooltip down after some seconds if its text stays the same, and the next move shows it again, which I find acceptable.

Dragging the plot is an existing gesture, and a box beside the pointer would cover what the user is moving. The `mouseMove` handler therefore shows the readout only when no button is held and hides it otherwise. The handler does not touch the event, so the plot's own range dragging should proceed as before. I switch mouse tracking on explicitly, since the feature depends on receiving moves without a button.

I want no new translatable text here, because a new string would need entries in translation files that this change does not reach. The time line and the heading above the heights reuse the labels of the x and y axes, escaped for HTML, which already carry the units. As the labels are read each time the text is built, the readout uses whatever language the axes currently show.

Two smaller points complete it. The readout and the value label should never disagree about decimals, so both go through `heightText`, which formats exactly as the label does now, and the label text does not change. When the window is hidden with the pointer still over the plot, `hideEvent` takes the tooltip down, so it does not hang over whatever appears underneath. I guard that with `underMouse()`, so that hiding this window does not remove a tooltip belonging to another widget.

The class declaration stays as it is. The row type and the helpers sit in the unnamed namespace, and a lambda in the constructor collects the rows, because it can reach the private curves. That lambda takes the position from `QCursor::pos()`, so the pointer move and the replot share one path, and I avoid the position accessors of `QMouseEvent`, which differ between Qt versions.

A test should show the window, feed two heights, take some samples, move the cursor over a known key and compare `QToolTip::text()` with the expected time and heights. It should also cover a sample in a gap, a pointer right of the last sample, and a move with the left button held. A further case should keep the cursor still while a full history scrolls and check that the text follows. I would also check that the plot's item count does not change when the readout appears, since that is what keeps it out of saved pictures.

@@ -6,13 +6,17 @@
 #include "secondsaxisticker.h"
 #include "serverroster.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,76 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// What the readout under the pointer says of one curve.
+struct ReadoutRow
+{
+    QColor colour;
+    QString name;  // the radar's digit, empty without one
+    double height; // NaN in a gap
+};
+
+// Heights read the same in the value labels and in the readout.
+QString heightText(double metres)
+{
+    return QString::number(metres, 'f', 3);
+}
+
 // Distance between the first two ticks of the axis's last layout, 0 when it
 // had fewer than two.
 double tickSpacing(const QCPAxis *axis)
 {
     const QVector<double> ticks = axis->tickVector();
     return ticks.size() >= 2 ? ticks.at(1) - ticks.at(0) : 0.0;
+}
+
+// The sample drawn nearest to the x of pos, -1 when pos is outside the axes
+// or no sample is drawn there.
+int sampleAt(const QCustomPlot *plot, const QPoint &pos, int samples)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return -1;
+    const double key = std::round(plot->xAxis->pixelToCoord(pos.x()));
+    return key >= 0 && key < samples ? int(key) : -1;
+}
+
+// The row whose height is drawn nearest to the pixel row y, -1 when every
+// curve is in a gap.
+int nearestRow(const QCustomPlot *plot, const std::vector<ReadoutRow> &rows, int y)
+{
+    int nearest = -1;
+    double least = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::isnan(rows[i].height))
+            continue;
+        const double distance = std::abs(plot->yAxis->coordToPixel(rows[i].height) - y);
+        if (nearest < 0 || distance < least) {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The readout as a table: the time of the sample, then a height per curve,
+// the nearest one bold. The axis labels name both, in the current language.
+QString readoutHtml(const QCustomPlot *plot, int sample, const std::vector<ReadoutRow> &rows, int nearest)
+{
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    const double seconds = double(sample) / PaintHeightForm::SamplesPerSecond;
+    QString html = QStringLiteral("<table>");
+    html += line.arg(plot->xAxis->label().toHtmlEscaped(), QString::number(seconds, 'f', 2));
+    html += line.arg(plot->yAxis->label().toHtmlEscaped(), QString());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReadoutRow &row = rows[i];
+        const QString name =
+            QStringLiteral("<font color=\"%1\">\u25A0</font> %2").arg(row.colour.name(), row.name);
+        QString height = std::isnan(row.height) ? QStringLiteral("-") : heightText(row.height);
+        if (int(i) == nearest)
+            height = QStringLiteral("<b>%1</b>").arg(height);
+        html += line.arg(name, height);
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -83,6 +151,44 @@
     QSharedPointer<QCPAxisTicker> timeTicker(new SecondsAxisTicker(SamplesPerSecond));
     timeTicker->setTickCount(TimeTickCount);
     plot->xAxis->setTicker(timeTicker);
+
+    // Reads the curves at the sample under the pointer. A tooltip, not an item
+    // of the plot, so that saved pictures do not hold it.
+    const auto readOut = [this, plot] {
+        const QPoint pos = plot->mapFromGlobal(QCursor::pos());
+        const int sample = sampleAt(plot, pos, m_curves[0].history.size());
+        std::vector<ReadoutRow> rows;
+        if (sample >= 0) {
+            for (const Curve &curve : m_curves) {
+                // A curve without any height has nothing to read.
+                if (curve.latestAt < 0 || sample >= curve.history.size())
+                    continue;
+                rows.push_back({curve.graph->pen().color(),
+                                curve.device >= 0 ? QString::number(curve.device) : QString(),
+                                curve.history.at(sample)});
+            }
+        }
+        if (rows.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(plot->mapToGlobal(pos),
+                           readoutHtml(plot, sample, rows, nearestRow(plot, rows, pos.y())), plot,
+                           plot->axisRect()->rect());
+    };
+    // Moves count without a button held; with one the user drags the plot.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [readOut](const QMouseEvent *event) {
+        if (event->buttons() == Qt::NoButton)
+            readOut();
+        else
+            QToolTip::hideText();
+    });
+    // The curves scroll and the axes change under a pointer that rests.
+    connect(plot, &QCustomPlot::afterReplot, this, [plot, readOut] {
+        if (QToolTip::isVisible() && plot->underMouse())
+            readOut();
+    });
 
     auto *saveMenu = new QMenu(this);
     saveMenu->addActions({ui->actionSavePng, ui->actionSavePdf, ui->actionExportCsv});
@@ -343,6 +449,9 @@
 void PaintHeightForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The readout goes with the curves it reads.
+    if (ui->widget->underMouse())
+        QToolTip::hideText();
     if (samplesByItself())
         m_sampleTimer.start(HiddenCatchUpIntervalMs);
 }
@@ -439,7 +548,7 @@
         if (y < 0)
             y = value + ySpacing * 0.5;
         curve.label->position->setCoords(key - xSpacing / 5, y);
-        curve.label->setText(QString::number(value, 'f', 3));
+        curve.label->setText(heightText(value));
         curve.label->setVisible(true);
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
